The refusal of a unit that does not belong to the quantity is worded separately for input quantities and for the pressure or altitude, so the two sentences can drift apart. Keep that rule and its wording in one place, with the messages people see unchanged.

Both parse_given and number_with_unit take the unit that split_number found after the number and look it up with find_unit. When the lookup gives null, both throw std::invalid_argument with the same format string, "{}: '{}' has the unit '{}', which is not one of {}". The arguments match too, apart from the first: parse_given passes quantity_words(prop), while number_with_unit passes its what parameter. A change to the sentence, or to how the typed text is trimmed inside it, has to be made twice today, and nothing flags a copy that is missed.

I move the lookup and its refusal into one helper, known_unit, which takes the subject of the sentence, the typed text, the split number and the measure. Calling number_with_unit from parse_given would not work as well. That function returns only an internal value, whereas parse_given also needs the unit itself and has a column unit to fall back on. I therefore leave the decision about a missing unit with each caller: parse_given keeps column_unit, and number_with_unit keeps a null pointer, which to_internal reads as the unit of the request's system. The helper must run only when a unit was written, so both callers still test n->unit.empty() first.

For example, when number_with_unit gets what as "altitude" and the text "5 furlong ", and find_unit knows no such unit, it throws "altitude: '5 furlong' has the unit 'furlong', which is not one of " followed by unit_names(m). With the helper the exception type and the text are the same, including the trimmed blank. For "5" no lookup happens before or after the change, and u is null.

One small difference is that parse_given now builds quantity_words(prop) whenever a unit is typed, not just on refusal. That is one short string per value, which I accept, and a batch that takes its units from the columns does not pay it. The tests should pin the full sentence for an unknown unit on an input quantity and on a pressure or altitude, with blanks around the text, and check that a typed unit still wins over the column's.

@@ -72,6 +72,18 @@
 int code_w() { return property_code("W"); }
 int code_p() { return property_code("P"); }
 int code_rhw() { return property_code("RHW"); }
+
+// The unit written after the number n, for a value of measure m; what names the value in the
+// sentence of the refusal. To be called only when a unit was written.
+const unit_def* known_unit(const std::string& what, const std::string& text, const number_text& n,
+                           measure m) {
+    const unit_def* u = find_unit(m, n.unit);
+    if (!u)
+        throw std::invalid_argument(
+            fmt::format("{}: '{}' has the unit '{}', which is not one of {}", what, trim(text),
+                        n.unit, unit_names(m)));
+    return u;
+}
 
 // Limits come in kelvin and are printed in the caller's unit. {:g} keeps six significant digits,
 // so 647.096 K reads 373.946 °C.
@@ -455,11 +467,7 @@
     const unit_def* u = column_unit;
     // A unit typed with the number wins over the one of its column.
     if (!n->unit.empty()) {
-        u = find_unit(m, n->unit);
-        if (!u)
-            throw std::invalid_argument(fmt::format(
-                "{}: '{}' has the unit '{}', which is not one of {}", quantity_words(prop), trim(text),
-                n->unit, unit_names(m)));
+        u = known_unit(quantity_words(prop), text, *n, m);
         g.shown = trim(text);
     } else if (u) {
         g.shown = fmt::format("{} {}", trim(text), u->name);
@@ -492,13 +500,7 @@
     // is refused.
     const auto n = split_number(text);
     if (!n) throw std::invalid_argument(fmt::format("{}: '{}' is not a number", what, text));
-    const unit_def* u = nullptr;
-    if (!n->unit.empty()) {
-        u = find_unit(m, n->unit);
-        if (!u)
-            throw std::invalid_argument(fmt::format("{}: '{}' has the unit '{}', which is not one of {}",
-                                                    what, trim(text), n->unit, unit_names(m)));
-    }
+    const unit_def* u = n->unit.empty() ? nullptr : known_unit(what, text, *n, m);
     if (number) *number = n->value;
     if (unit_given) *unit_given = u != nullptr;
     return to_internal(u, m, n->value, units);
